The first StopFailure test puts four unrelated situations under one name, so a failure there does not say which behaviour broke. The hosted situations also say little about the log, which is what explains why a session went idle or stayed busy. Give each situation its own named test. For hosted failures, check that a heal is logged and that a held session logs no heal. Also cover failures of several error classes arriving in either payload field, and more messages that must not count as the session-limit banner. Keep every existing check.

HealsUnlessInsideASessionLimitWindow is four tests in one body. It builds the hosts unhosted, nobody, banner and missing one after another, and each has its own payload and its own expectations. The name describes only the banner situation. The other three concern where the endpoint comes from, what happens when whoami names nobody, and which session id the idle mark carries. When one of them breaks, the report gives a name that points at the session-limit window, and the reader has to work back from the variable name.

The second weakness is that the checks are uneven. The unhosted situation pins the calls, the first log line and the RECEIVE_HEAL line. The hosted ones pin much less: banner checks that there are no calls and that the log mentions the session-limit banner, and missing checks only the idle call. The table in the second test is just as thin, because a healing case checks the call and nothing in the log. If the handler marked a hosted endpoint idle but also logged the banner reason, all of those checks would still pass.

I split the first test at the points where a new host is built, since the four parts share no variables. Each part keeps its payload, its comments and its assertions, and gets a name that states the behaviour. I considered turning the four situations into one table like the second test has, but they differ in how the host is built, in the payload fields and in what is expected. A table would need a column for nearly every difference and would be harder to read than four short tests.

The log texts now appear in more places, so I want each written once. failure_line builds the STOP_FAILURE line for a given class, and heal_line builds the RECEIVE_HEAL line for ep under a given session. Both return the whole line, so the two existing front() comparisons and the exact Contains check on the unhosted host stay as strict as they are. With "rate_limit", failure_line gives exactly the text that the unhosted check spells out today, and heal_line("s1") gives exactly the heal text.

For the negative checks I need a fragment, not a full line. The skip log for nobody begins with RECEIVE_HEAL_SKIP, so searching for RECEIVE_HEAL alone would match a line that is correct. HEALED therefore covers "RECEIVE_HEAL (StopFailure) — state idle", which appears in the line of a real heal and not in the skip line. I use it for nobody, for the banner host and for the held table case. On the banner host I also check the logged class, but with Contains and not front(), because the order of log lines on a hosted endpoint is not something I want to fix here.

The missing host is a good place for the positive check. Its carrier is s-carrier and its payload names s-payload, and today only the call proves that the payload's id is used. With heal_line("s-payload") the log has to name the same session as the call. A log that reported the carrier while the call used the payload would mislead anyone diagnosing a stuck session, and the present assertion would let it through.

The failure class can arrive as error or as error_type. The unhosted situation uses the first, and nobody carries both and expects error_type to be reported. A hosted failure that has only error_type is not among these four. I add a test that runs both field names against rate_limit, server_error and invalid_request, with an ordinary assistant line in the transcript and no message in the payload. Each of the six combinations should log its class, make exactly the IDLE_S1 call and log the heal, with no mention of the banner. Including rate_limit matters, because it shows that the class alone does not hold a session busy.

The table needs a few more messages near the boundary. Its only held case is rate_limit together with five_hour. I add the same banner under invalid_request, which must heal because the banner counts only on a rate-limit failure. I also add rate_limit with an empty message and rate_limit with an ordinary reply. The comment above the table enumerates the healing cases, so it has to change with them.

Two examples show the difference. For the present entry "the agent's own words", with server_error and five_hour, the current loop checks only that the calls are exactly IDLE_S1. With the new checks, the log must also contain the heal of "ep" under "s1" and must not mention the session-limit banner. For "the CLI's banner", the loop already requires no calls and a banner log, and now it also rejects any line that claims a heal to idle.

I deliberately leave one text unpinned. The entry "no error class" passes an empty error, and I have no established expectation for how the STOP_FAILURE line shows that, so the table does not check the class line. The new class test uses only non-empty classes, where the format is already fixed by the existing comparisons.

The handler needs no change for any of this. The new expectations follow from behaviour that the existing tests already describe, though the hosted heal line is an inference: it probably comes from the same logging as the unhosted one, since the endpoint and session are the same. That is worth confirming when the tests run. The new helpers sit in the anonymous namespace, so they do not affect the other event tests.

@@ -25,38 +25,78 @@
 using testing::IDLE_S1;
 using testing::names;
 
-TEST(StopFailure, HealsUnlessInsideASessionLimitWindow) {
+// What the log says of a heal that marked the endpoint idle; a skipped heal reads differently.
+constexpr const char* HEALED = "RECEIVE_HEAL (StopFailure) — state idle";
+
+// The log line of a failure whose payload names a session.
+std::string failure_line(const std::string& error_class) {
+  return "claude-kiv hook: STOP_FAILURE error_type=\"" + error_class + "\" sid_in_payload=true";
+}
+
+// The log line of a heal of ep under the given session.
+std::string heal_line(const std::string& session_id) {
+  return "claude-kiv hook: " + std::string(HEALED) + " \"ep\" --session-id \"" + session_id + "\"";
+}
+
+TEST(StopFailure, UnhostedHealsTheEndpointThatWhoamiNames) {
   // Claude Code 2.1 carries the class in `error`.
   auto unhosted = TestHost(names("ep")).with_file(BANNER, testing::session_limit_transcript());
   // Unhosted, the endpoint comes from whoami (ep). error "rate_limit" is logged as error_type, and
   // this host heals with idle under the payload sid, even though its transcript holds the banner.
   on_stop_failure(unhosted, Payload{{"session_id", "s1"}, {"error", "rate_limit"}, {"transcript_path", BANNER}});
   EXPECT_THAT(unhosted.call_lines(), ElementsAre("whoami --json", IDLE_S1));
-  EXPECT_EQ(unhosted.logs.front(), "claude-kiv hook: STOP_FAILURE error_type=\"rate_limit\" sid_in_payload=true");
+  EXPECT_EQ(unhosted.logs.front(), failure_line("rate_limit"));
   EXPECT_THAT(unhosted.logs, Not(Contains(HasSubstr("session-limit banner"))));
-  EXPECT_THAT(unhosted.logs,
-              Contains("claude-kiv hook: RECEIVE_HEAL (StopFailure) — state idle \"ep\" --session-id \"s1\""));
+  EXPECT_THAT(unhosted.logs, Contains(heal_line("s1")));
+}
 
+TEST(StopFailure, SkipsTheHealWhenWhoamiNamesNobody) {
   auto nobody = TestHost(names(""));
   // When both fields are present, error_type is what the log reports. whoami names nobody, so the
   // heal is skipped with a log showing the empty id.
   on_stop_failure(nobody, Payload{{"session_id", "s1"}, {"error_type", "server_error"}, {"error", "x"}});
   EXPECT_THAT(nobody.call_lines(), Not(Contains(HasSubstr("state idle"))));
-  EXPECT_EQ(nobody.logs.front(), "claude-kiv hook: STOP_FAILURE error_type=\"server_error\" sid_in_payload=true");
+  EXPECT_EQ(nobody.logs.front(), failure_line("server_error"));
   EXPECT_THAT(nobody.logs, Contains(HasSubstr("RECEIVE_HEAL_SKIP (StopFailure) — id=\"\" sid_empty=false")));
+  EXPECT_THAT(nobody.logs, Not(Contains(HasSubstr(HEALED))));
+}
 
+TEST(StopFailure, TheTranscriptsBannerHoldsAHostedSessionBusy) {
   auto banner = hosted("s-cur");
   // Hosted with the banner transcript, the failure makes no core call at all and logs the banner
   // as the reason.
   on_stop_failure(banner, Payload{{"session_id", "s-cur"}, {"error", "server_error"}, {"transcript_path", BANNER}});
   EXPECT_TRUE(banner.calls.empty());
   EXPECT_THAT(banner.logs, Contains(HasSubstr("session-limit banner")));
+  EXPECT_THAT(banner.logs, Contains(failure_line("server_error")));
+  EXPECT_THAT(banner.logs, Not(Contains(HasSubstr(HEALED))));
+}
 
+TEST(StopFailure, HealsUnderThePayloadsSessionNotTheCarriers) {
   auto missing = hosted("s-carrier");
   // The transcript is missing and the carrier differs, so idle uses the payload's session id, not
   // the carrier's.
   on_stop_failure(missing, Payload{{"session_id", "s-payload"}, {"transcript_path", "/t/none.jsonl"}});
   EXPECT_THAT(missing.call_lines(), ElementsAre("api --adapter claude-kiv state idle ep --session-id s-payload"));
+  EXPECT_THAT(missing.logs, Contains(heal_line("s-payload")));
+}
+
+// Without a banner in the transcript or the payload the class holds nothing
+// busy, rate_limit included; it is logged from whichever field carries it.
+TEST(StopFailure, LogsTheClassAndHealsWithoutABanner) {
+  const std::string reply = "/t/reply.jsonl";
+  const std::vector<std::string> classes = {"rate_limit", "server_error", "invalid_request"};
+  for (const char* field : {"error", "error_type"}) {
+    for (const auto& error_class : classes) {
+      SCOPED_TRACE(std::string(field) + "=" + error_class);
+      auto host = hosted("s1").with_file(reply, testing::assistant_line("working on it"));
+      on_stop_failure(host, Payload{{"session_id", "s1"}, {field, error_class}, {"transcript_path", reply}});
+      EXPECT_THAT(host.call_lines(), ElementsAre(IDLE_S1));
+      EXPECT_THAT(host.logs, Contains(failure_line(error_class)));
+      EXPECT_THAT(host.logs, Contains(heal_line("s1")));
+      EXPECT_THAT(host.logs, Not(Contains(HasSubstr("session-limit banner"))));
+    }
+  }
 }
 
 // Claude Code starts StopFailure before the banner record reaches the
@@ -72,11 +112,14 @@
     bool busy;
   };
   // Only rate_limit with the exact five-hour banner holds busy. The other cases all heal with
-  // idle: server_error, no class, a plain 429, the banner after a prefix, and the monthly spend
-  // refusal. The transcript holds only an ordinary assistant line, so any hold comes from the
-  // payload.
+  // idle: the banner under another class or none, and under rate_limit an empty message, an
+  // ordinary reply, a plain 429, the banner after a prefix, and the monthly spend refusal. The
+  // transcript holds only an ordinary assistant line, so any hold comes from the payload.
   const std::vector<Case> cases = {
       {"the CLI's banner", "rate_limit", five_hour, true},
+      {"another error class", "invalid_request", five_hour, false},
+      {"an empty message", "rate_limit", "", false},
+      {"an ordinary reply", "rate_limit", "working on it", false},
       {"the agent's own words", "server_error", five_hour, false},
       {"no error class", "", five_hour, false},
       {"a plain 429", "rate_limit", "API Error: Request rejected (429) \u00b7 mock rate limit", false},
@@ -94,8 +137,11 @@
     if (c.busy) {
       EXPECT_TRUE(host.calls.empty()) << c.what;
       EXPECT_THAT(host.logs, Contains(HasSubstr("session-limit banner"))) << c.what;
+      EXPECT_THAT(host.logs, Not(Contains(HasSubstr(HEALED)))) << c.what;
     } else {
       EXPECT_THAT(host.call_lines(), ElementsAre(IDLE_S1)) << c.what;
+      EXPECT_THAT(host.logs, Contains(heal_line("s1"))) << c.what;
+      EXPECT_THAT(host.logs, Not(Contains(HasSubstr("session-limit banner")))) << c.what;
     }
   }
 }
